The measurement tests leave mistakes in the move, scale, arrow and levelling handlers unnoticed. They read the contour's start points alone, so lines that no longer join still pass, and several cases compare two of the four corners. The arrow is tried with the plane point at the origin, where a turn about the world origin looks the same. Levelling a tipped plane, a move along y, and y or z scale factors are untested. Please cover these cases, check that the lines join wherever corners are compared, and compare all four corners, keeping today's expectations.

The fixture's Corners() walks the elements of the single contour, checks that each is a line and collects GetStartPoint() from each. The end points are never read. A line stores its two points separately, so a handler could transform one and forget the other, and none of the corner comparisons would notice.

The Seven key shows the effect. The first line starts at (10, -10, 0) and should end at (-10, -10, 0), where the second line starts. If a handler scaled start points alone, the first line would start at (11, -10, 0) but still end at x = -10, while the second would start at x = -11. The present lines accept that, because the four start points are exactly right.

The repair belongs in Corners(), because the corner comparisons all go through it. I collect the end points next to the start points and require each to lie within 1e-5 of the start of the next line, with the last one wrapping round to the first. In the example above, -10 against -11 then fails. Existing cases gain the check without any change to their own expectations.

The contour class also offers IsClosed(), which looks like the shorter way. It compares exactly, though, at tolerance 0. These tests are about geometry after float factors and turns, and the rest of the fixture already works with a tolerance, so I prefer the near comparison. It also reports which coordinate is off, where IsClosed() would give a bare false.

The second weakness is that only two corners are compared in three places: after the 2-degree turn, after the half turn and after the scaling about x = 5. I want one helper that takes all expected corners, and ExpectSquare can be expressed through it. It keeps the assertion on the number of corners and adds a scoped trace with the corner's index, so that a failure says which corner is wrong. The scaling case then becomes a square from -6 to 16 in x, which contains both of the old comparisons.

For the half turn about x through (0, 0, 3), y changes sign and x and z stay. The contour's order therefore gives (10, 10, 3), (-10, 10, 3), (-10, -10, 3) and (10, -10, 3). The first two are the values compared today, and the other two follow from the same rule.

The third weakness concerns the arrow key. The existing case speaks of the plane point in its name, but it presses the arrow while that point is still (0, 0, 0). Turning about the plane point and turning about the world origin then give identical results, so the case cannot tell them apart. The handler's declaration promises an axis through the plane point, and that deserves a case of its own.

I move the plane point to (5, -2, 3) and press the right arrow three times, which makes 6 degrees. The first corner should end at about (14.945, -12, 1.955). A turn about the world origin would put it at about (15.231, -12, 1.416) instead, and would carry the plane point away too. The difference is far larger than any rounding. Three presses also show that the turns add up.

The expected corners come from a small helper that takes the centre and the angle. For a turn about y, an offset (dx, dy, 0) from the centre becomes (dx cos, dy, -dx sin), which is the rule the existing comment already states for (10, -10, 0). The existing 2-degree case can use the same helper with the origin as its centre, so the formula is written once. I keep to turns about y, because that is the direction the arrow constants and their comment describe.

Levelling is tried today on a normal that already points up, on one that points exactly down and on a zero normal. The ordinary use, a plane tipped by a few degrees, is missing. After the same move and the same three presses, levelling should bring the normal back to +z and the square back to its level position around (5, -2, 3), with no message shown. I do not compare the trace text here, since it would contain a rounded axis and angle that these tests have no reason to fix.

The levelling case needs a wider tolerance. The plane stores its normal as floats, and the angle is probably derived from the z component through an arc cosine. At 6 degrees, one rounding step of about 6e-8 in z becomes roughly ten times as much in the angle, and at 10 units from the centre that is already about 6e-6. Since 1e-5 would be too close to that, I allow 1e-3 for the corners and 1e-4 for the plane. For the three accumulated arrow presses, 1e-4 is enough.

The scale keys tried today, Seven and Nine, change x alone. The handler takes one factor per world axis, so swapped or ignored y and z factors would pass. With the centre at (5, -2, 3), the factors 0.5 and 1.5 should give x from 0 to 10 and y from -17 to 13. Both factors are exact in float, which keeps the numbers clean.

A z factor has nothing to stretch while the square lies level at the plane point's height, so doubling z there must leave it alone. About the world origin, the same factor would lift it from 3 to 6. To see the stretch itself, the square has to be tipped first. After one arrow press the first corner is about 0.349 below the centre, and doubling takes it to about 0.698 below, which is z = 2.302. The plane point must stay where it is. I do not compare the normal in that case, because whether a stretched contour should change it is a separate question.

Moves are exercised along x and z, but never along y. One offset with three different components covers the mapping of components to axes: the square should run from -5 to 15 in x and from -12 to 8 in y at z = 3, with the normal still up. The opposite offset must bring the square and the plane point back. The comments that describe Corners() and the fixture need to mention the joining check too, since reading the corners now also compares the end points.

@@ -2,8 +2,9 @@
  * Checks the document's measurement contour and plane. A new document starts with a 20-by-20
  * square in z = 0 on a +z plane that the result shares, and the move, scale, arrow and levelling
  * handlers change that square about the plane point. The fixture queues Cancel answers, resets the
- * document, reads the single contour's line starts as corners and filters the levelling handler's
- * traces, so each test compares exact coordinates and messages.
+ * document, reads the single contour's line starts as corners, checks that its lines join and
+ * filters the levelling handler's traces, so each test compares coordinates and messages. The
+ * cases off the origin tell the plane point from the world origin as the centre of a change.
  */
 #include "EditFixture.h"
 
@@ -33,6 +34,14 @@
 constexpr float RightArrow[3] = {0, 1, 0};
 constexpr float LeftArrow[3] = {0, -1, 0};
 
+// Takes the plane point from the origin to Center, with a different step along each axis, and the
+// square to -5..15 by -12..8 at z = 3.
+constexpr float OffOrigin[3] = {5, -2, 3};
+constexpr Point Center(5, -2, 3);
+// Factors that are exact in float: one pair for x and y, one for z alone.
+constexpr float NarrowAndTall[3] = {0.5f, 1.5f, 1};
+constexpr float DoubleZ[3] = {1, 1, 2};
+
 class MeasurementTest : public EditFixture {
 protected:
     // Four Cancel answers cover the message boxes that failing handlers show; OnNewDocument sets
@@ -43,7 +52,8 @@
     }
 
     Vornal::vnPlaneDef& Plane() { return *doc.GetMeasurementDefinition()->GetPlane(); }
-    // The start points of the constrain contour's elements, in order.
+    // The start points of the constrain contour's elements, in order. Also checks that each element
+    // ends where the next one starts.
     std::vector<Point> Corners() {
         // Expects one contour made of lines only; the start points of a closed four-line contour
         // are its corners.
@@ -51,9 +61,17 @@
         EXPECT_EQ(contours->size(), 1u);
         const auto& contour = dynamic_cast<const cadcam::tw3dContour<double>&>(*contours->front());
         std::vector<Point> corners;
+        std::vector<Point> ends;
         for (const auto& element : contour.GetElements()) {
             EXPECT_NE(dynamic_cast<const cadcam::tw3dLine<double>*>(element.Get()), nullptr);
             corners.push_back(element->GetStartPoint());
+            ends.push_back(element->GetEndPoint());
+        }
+        // The last line leads back to the first. A handler that changed the start points alone would
+        // leave gaps here.
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            SCOPED_TRACE("end of line " + std::to_string(k));
+            ExpectNear(ends[k], corners[(k + 1) % corners.size()]);
         }
         return corners;
     }
@@ -65,12 +83,33 @@
     // Corners come in the contour's own order: (maxX, minY), (minX, minY), (minX, maxY), (maxX,
     // maxY).
     void ExpectSquare(double minX, double maxX, double minY, double maxY, double z) {
+        ExpectCorners({{maxX, minY, z}, {minX, minY, z}, {minX, maxY, z}, {maxX, maxY, z}});
+    }
+    // Compares every corner, in the contour's own order.
+    void ExpectCorners(const std::vector<Point>& expected, double tolerance = 1e-5) {
         const std::vector<Point> corners = Corners();
-        ASSERT_EQ(corners.size(), 4u);
-        ExpectNear(corners[0], {maxX, minY, z});
-        ExpectNear(corners[1], {minX, minY, z});
-        ExpectNear(corners[2], {minX, maxY, z});
-        ExpectNear(corners[3], {maxX, maxY, z});
+        ASSERT_EQ(corners.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            ExpectNear(corners[k], expected[k], tolerance);
+        }
+    }
+    // The corners of the 20-by-20 square around center, in the contour's own order, turned about
+    // the y direction through center: center + (dx, dy, 0) goes to center + (dx cos, dy, -dx sin).
+    static std::vector<Point> TurnedSquare(const Point& center, double degrees) {
+        const double angle = degrees * M_PI / 180.0;
+        const double x = 10 * std::cos(angle);
+        const double z = 10 * std::sin(angle);
+        return {{center.x + x, center.y - 10, center.z - z},
+                {center.x - x, center.y - 10, center.z + z},
+                {center.x - x, center.y + 10, center.z + z},
+                {center.x + x, center.y + 10, center.z - z}};
+    }
+    // The plane holds floats; the expected values are doubles.
+    static Point Widen(const cadcam::twTPoint3d<float>& p) { return {p.x, p.y, p.z}; }
+    void ExpectPlane(const Point& point, const Point& normal, double tolerance = 1e-5) {
+        ExpectNear(Widen(Plane().GetPoint()), point, tolerance);
+        ExpectNear(Widen(Plane().GetNormal()), normal, tolerance);
     }
     // Keeps the SetInitialContourToZ trace lines, each cut after its first tab and space, which is
     // what the +2 skips.
@@ -111,15 +150,23 @@
     EXPECT_NEAR(n.z, 0.9993908f, 1e-6f);
     // A 2-degree turn about y through the origin maps (10, -10, 0) to (10 cos 2°, -10, -10 sin
     // 2°), with the same sine and cosine the normal shows.
-    const double c = std::cos(2.0 * M_PI / 180.0);
-    const double s = std::sin(2.0 * M_PI / 180.0);
-    ExpectNear(Corners()[0], {10 * c, -10, -10 * s});
-    ExpectNear(Corners()[2], {-10 * c, 10, 10 * s});
+    ExpectCorners(TurnedSquare({0, 0, 0}, 2));
 
     doc.OnMeasurementArrowKey(LeftArrow);
     ExpectSquare(-10, 10, -10, 10, 0);
     EXPECT_NEAR(Plane().GetNormal().z, 1.0f, 1e-6f);
     EXPECT_EQ(Plane().GetNormal().x, 0.0f);
+}
+
+TEST_F(MeasurementTest, ArrowTurnsAddUpAboutAPlanePointOffTheOrigin) {
+    doc.TransformMeasurementContour(OffOrigin);
+    for (int k = 0; k < 3; ++k)
+        doc.OnMeasurementArrowKey(RightArrow);
+    // The plane point is the centre of the turn and stays; a turn about the world origin would
+    // carry it and the square away. The tolerance leaves room for three turns' rounding.
+    const double angle = 6.0 * M_PI / 180.0;
+    ExpectPlane(Center, {std::sin(angle), 0, std::cos(angle)}, 1e-4);
+    ExpectCorners(TurnedSquare(Center, 6), 1e-4);
 }
 
 TEST_F(MeasurementTest, KeyFiveOnADownwardNormalTurnsHalfAboutX) {
@@ -134,11 +181,21 @@
                             "SetInitialContourToZ() : rotation axis is zero\n"));
     EXPECT_EQ(Plane().GetNormal(), cadcam::twTPoint3d<float>(0, 0, 1));
     EXPECT_EQ(Plane().GetPoint(), cadcam::twTPoint3d<float>(0, 0, 3));
-    // The corner at p + (10, -10, 0) goes to p + (10, 10, 0).
-    ExpectNear(Corners()[0], {10, 10, 3});
-    // A half turn about x through (0, 0, 3) flips y and keeps x and z, so (-10, -10, 3) goes to
-    // (-10, 10, 3).
-    ExpectNear(Corners()[1], {-10, 10, 3});
+    // A half turn about x through (0, 0, 3) flips y and keeps x and z, so (10, -10, 3) goes to
+    // (10, 10, 3), and the other corners likewise.
+    ExpectCorners({{10, 10, 3}, {-10, 10, 3}, {-10, -10, 3}, {10, -10, 3}});
+}
+
+TEST_F(MeasurementTest, KeyFiveLevelsATippedPlaneAboutThePlanePoint) {
+    doc.TransformMeasurementContour(OffOrigin);
+    for (int k = 0; k < 3; ++k)
+        doc.OnMeasurementArrowKey(RightArrow);
+    doc.SetInitialContourToZ();
+    // The turn back is found from the float normal, where a rounding step weighs more in a small
+    // angle than in the coordinates, so the tolerances are wider here.
+    ExpectPlane(Center, {0, 0, 1}, 1e-4);
+    ExpectCorners(TurnedSquare(Center, 0), 1e-3);
+    EXPECT_THAT(Shown(), IsEmpty());
 }
 
 TEST_F(MeasurementTest, ScalingIsAboutThePlanePoint) {
@@ -154,9 +211,32 @@
     ExpectSquare(-5, 15, -10, 10, 0);
     doc.OnMeasurementKey(Seven);
     // About x = 5, a factor of 1.1 maps 15 to 5 + 10 × 1.1 = 16 and -5 to 5 - 11 = -6.
-    ExpectNear(Corners()[0], {16, -10, 0});
-    ExpectNear(Corners()[1], {-6, -10, 0});
+    ExpectSquare(-6, 16, -10, 10, 0);
     EXPECT_EQ(Plane().GetPoint(), cadcam::twTPoint3d<float>(5, 0, 0));
+}
+
+TEST_F(MeasurementTest, ScalingTakesOneFactorPerAxis) {
+    doc.TransformMeasurementContour(OffOrigin);
+    doc.OnMeasurementKey(NarrowAndTall);
+    // x is 5 ± 10 × 0.5 and y is -2 ± 10 × 1.5.
+    ExpectSquare(0, 10, -17, 13, 3);
+    // The level square lies at the plane point's height, so a z factor leaves it there; about the
+    // world origin it would rise to 6.
+    doc.OnMeasurementKey(DoubleZ);
+    ExpectSquare(0, 10, -17, 13, 3);
+    ExpectPlane(Center, {0, 0, 1});
+}
+
+TEST_F(MeasurementTest, ScalingAlongZStretchesATippedSquare) {
+    doc.TransformMeasurementContour(OffOrigin);
+    doc.OnMeasurementArrowKey(RightArrow);
+    doc.OnMeasurementKey(DoubleZ);
+    // Each corner's height above or below the plane point doubles; x and y stay.
+    std::vector<Point> expected = TurnedSquare(Center, 2);
+    for (Point& corner : expected)
+        corner.z = Center.z + 2 * (corner.z - Center.z);
+    ExpectCorners(expected);
+    ExpectNear(Widen(Plane().GetPoint()), Center);
 }
 
 TEST_F(MeasurementTest, MovesLiftThePlaneAndTheSquare) {
@@ -175,6 +255,17 @@
     EXPECT_EQ(Plane().GetPoint().z, 0.0f);
 }
 
+TEST_F(MeasurementTest, OneMoveCoversAllThreeAxesAndItsOppositeUndoesIt) {
+    doc.TransformMeasurementContour(OffOrigin);
+    ExpectPlane(Center, {0, 0, 1});
+    ExpectSquare(-5, 15, -12, 8, 3);
+
+    const float back[3] = {-5, 2, -3};
+    doc.TransformMeasurementContour(back);
+    ExpectPlane({0, 0, 0}, {0, 0, 1});
+    ExpectSquare(-10, 10, -10, 10, 0);
+}
+
 TEST_F(MeasurementTest, FailuresAreReportedAndEarlierStepsStay) {
     doc.TransformMeasurementContour(Six);
     Plane().SetNormal(0.0f, 0.0f, 0.0f);
